The bitmap font fuzz target builds its text from the glyph ranges in the order the font lists them, so one long range uses up the whole length and later ranges contribute nothing. Ranges whose codes do not fit in a char can even fill the text with separators alone. Kerning pairs from the metrics rarely stand side by side in it either. Let the later ranges share the text with a long first one, let unusable codes take up no room, and also measure, wrap and draw a text of the font's own kerning pairs. Both generated texts must stay short.

The fuzz target loads a font from the input and then builds a text meant to contain the characters that font has. The present loop walks the ranges in order and stays in one range until its count is exhausted or the text holds 64 characters. The length limit is shared by all the ranges, but nothing divides it between them. A range late in the list is therefore only reached when the earlier ones are short.

Take a font with a first range of 100 glyphs from code 33 and a second range with codes 200 and 201. Under the present lines the first range runs through k = 0 to 53, which gives the codes 33 to 86 plus ten separators, and the text is then 64 characters long. Codes 200 and 201 are never added. The second range has been parsed, but the generated text does not look up any of its glyphs, and the only other text is the raw input, which contains them only if those bytes happen to be there.

Unusable codes make this worse, because a separator is added at every fifth step whether or not the step added a character. A table stores at most 256 widths for one range, so a range of 256 glyphs from code 300 contributes 51 separators and no character. A second such range brings the text to 64, and a third range starting at 65 then gets no place at all. What is left to measure is colons, spaces and the fixed tail, which is a poor use of an input that describes real glyphs.

Kerning has a related gap. The loop adds consecutive codes, so a pair appears only when the second code directly follows the first, or by accident next to a separator, where two ranges meet or in the tail. With a range of 26 glyphs from 65 and a kerning entry for 65 followed by 86, the present text has 66 after 65, and that entry is not applied by this text. Kerning enters the advance of a bitmap glyph as its extra value, so it matters for measuring, wrapping and drawing alike, and it can be negative.

For the ranges I take one character from each in turn, round by round. I could instead divide 64 by the number of ranges, but short ranges would then leave their share unused, and the division needs a special case once there are more than 64 ranges. Raising the limit would only move the problem, and it would slow down every input. In the first example the new text starts with 33, 200, 34, 201, 35 and a colon, and it still ends at 64 characters. The first range now reaches 84 instead of 86, which is a small price for having the second range present.

I count the characters that are added and not the steps, so a separator now follows every fifth character and an unusable code costs no room. A single range whose codes are all between 1 and 255 gives the same text as before, with the colon first and then the space. A range that runs past 255 no longer adds separators for the codes beyond it. The number of rounds is fixed at 256, because a first code of 0 or more plus 256 can no longer fit in a char. The loop therefore ends whatever count a range claims, which keeps the protection the present code has against a huge count.

The kerning pairs go into a text of their own. If I appended them to the range text, they would come after up to 64 other characters, and with a wrapping width of 40 they would often land on late lines. I take them in rounds too, the first pair of each glyph before any second pair, since otherwise one glyph with 32 pairs would crowd out the others in the same way as a long range does today. A pair is used only when both codes fit in a char, and 32 pairs fill the text exactly. In the example with 65 and 86 the new text is just those two characters, next to each other.

Many fonts have no usable pairs, and the kerning text is then empty. I skip an empty text, since it has no characters to look up. The range text always has its tail, so it is never skipped, and the raw input keeps its cap of 300 bytes. The cost is one more pass through the loop body for fonts that do have pairs, with a text of at most 64 characters.

There is no result to assert here, because a fuzz target only shows that nothing goes wrong. Useful seed inputs are a font with a long range before a short one, a font whose first ranges start above 255, and a font with a kerning pair of codes far apart. Inputs saved earlier are still parsed in the same way, but those with several ranges now lead to a different text, so a saved corpus probably needs a fresh coverage pass.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/display/CQGGlyphTable.h"
 #include "engine/display/CQGImage.h"
 #include "engine/display/CQGImageRegistry.h"
 #include "engine/display/CQGImageText.h"
 
 namespace {
+
+// The most characters RangeText and KerningText each make from a font's metrics.
+constexpr size_t kMaxTextChars = 64;
 
 // Knows a single image, id 55, and gives null for other ids. It does not own the sheet, which has
 // to outlive the font's use of it.
@@ -31,6 +35,53 @@
     return image;
 }
 
+// A zero would end the text early at c_str(), and codes above 255 do not fit in a char.
+bool IsTextCode(int c)
+{
+    return c > 0 && c < 256;
+}
+
+// One character of each range per round, so that a long range leaves room for the later ones.
+// Every fifth character is followed by a separator, in turn a colon and a space.
+std::string RangeText(const CQGGlyphTable& table)
+{
+    std::string text;
+    int added = 0;
+    // From round 256 on no code is usable, so a huge count does not matter.
+    for (int k = 0; k < 256; ++k)
+        for (const auto& range : table.Ranges()) {
+            if (text.size() >= kMaxTextChars)
+                return text;
+            const int c = range.firstChar + k;
+            if (k >= range.count || !IsTextCode(c))
+                continue;
+            text.push_back(char(c));
+            if (++added % 5 == 0)
+                text.push_back(added % 2 ? ':' : ' ');
+        }
+    return text;
+}
+
+// The kerning pairs, each as its two characters side by side: the first pair of every glyph, then
+// the second ones and so on. Empty for a font without usable pairs.
+std::string KerningText(const CQGGlyphTable& table)
+{
+    std::string text;
+    for (size_t n = 0; n < kMaxTextChars / 2; ++n)
+        for (const auto& range : table.Ranges())
+            for (size_t i = 0; i < range.kerning.size(); ++i) {
+                if (text.size() >= kMaxTextChars)
+                    return text;
+                const int first = range.firstChar + int(i);
+                const auto& pairs = range.kerning[i];
+                if (n >= pairs.size() || !IsTextCode(first) || !IsTextCode(pairs[n].second))
+                    continue;
+                text.push_back(char(first));
+                text.push_back(char(pairs[n].second));
+            }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,26 +102,13 @@
     if (!font.LoadBitmapFontResource(reinterpret_cast<const char*>(data), size))
         return 0;
 
-    // Text made of the characters the ranges hold, then the input itself.
-    std::string text;
-    // The cap is tested before a step that may add two characters, so the text can reach 65.
-    // Separators are added even where the range's codes are unusable, so a huge count still ends
-    // after about 320 steps.
-    for (const auto& range : font.glyphTable->Ranges())
-        for (int k = 0; k < range.count && text.size() < 64; ++k) {
-            const int c = range.firstChar + k;
-            // A zero would end the text early at c_str(), and codes above 255 do not fit in a
-            // char.
-            if (c > 0 && c < 256)
-                text.push_back(char(c));
-            // Every fifth step adds a separator, in turn a colon (k = 4, 14) and a space (k = 9,
-            // 19).
-            if (k % 5 == 4)
-                text.push_back(k % 2 ? ' ' : ':');
-        }
-    text += "\t9 7.\n10";
+    // Text made of the characters the ranges hold, then the kerning pairs, then the input itself.
+    const std::string text = RangeText(*font.glyphTable) + "\t9 7.\n10";
+    const std::string kerned = KerningText(*font.glyphTable);
     const std::string input(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
-    for (const std::string* t : {static_cast<const std::string*>(&text), &input}) {
+    for (const std::string* t : {&text, &kerned, &input}) {
+        if (t->empty())
+            continue;
         const char* s = t->c_str();
         font.MeasureWidth(s);
         font.MeasureMaxLineWidth(s);
